In a use entry, the class before "for" is matched whatever its case, but the targets after "for" are not. With a class client in the universe, "my_list for Client" ends in the report that is meant for an unknown target, although a description is supposed to ignore how class names are spelled. Targets should be matched without regard to case, like the other class names of a cluster entry. A target that really is unknown must still be reported, and its name may then appear in lower case. What other clauses accept and store must stay the same.

The header comment of this file makes a promise: class names and table keys are lower-cased, so lookups ignore the case used in the description or the directory. `use::make` keeps that promise for the class before "for", which goes through `lower` into `classes`. It breaks it a few lines later, where each target is pushed into `targets` straight from `s.token_text()`. The two halves of one entry are therefore stored in different forms.

The consequence appears in `use::apply`. It walks either `registered` or `targets` and asks `u.path_of(target)` for each name. The names in `registered` come from the cluster's own classes and are lower-case. The queries that the universe offers to the class-text parser are also declared to work by lower-case class name. A target with a capital letter finds no path, so `name_error` is raised with messages 35 and 37.

Take the entry "My_List for Client", in a description where client has a path. Today `classes` holds my_list and `targets` holds Client. `path_of("Client")` gives nothing, and the run stops with a report about Client at the line of the entry. With folded targets, `targets` holds client, the path is found, and `apply` goes on to the used names. The entry "My_List for client" already works today, which shows that only the spelling of the target matters.

The smallest cure is to wrap that one push in `lower`. It would work, but it leaves the cause in place: every reader of a class name has to remember the folding for itself. The present code does it in several ways. `read_words` takes a `fold` flag, the exclude clause passes false and then folds each name anyway, `read_pair` returns raw texts that `renames::make` and `find::make` fold afterwards, and `use::make` folds by hand once and forgets once. I prefer to fold at the moment a word is taken, so that a raw spelling has to be asked for explicitly.

For that I want two small helpers. `take_word` copies the current token's text, advances and returns the copy. `take_folded` returns the same word in lower case. The copy has to be made before `advance`, because `token_text` returns a reference to the scanner's current token. Both helpers leave the comma alone, since the comma is not wanted after the first word of an entry, where a keyword must follow.

`read_words` can then lose its flag. Both settings end in lower-case names today: the interface and hfiles clauses ask for folding, and the exclude clause folds each name as it inserts it. If the function always folds, the exclude loop receives the strings it would have built itself and can move them into the set. An exclude entry List.E is stored as list.e before and after.

`read_pair` fits less well, because its two words do not always want the same treatment. A rename has two class names, while a find entry has a class name and a file name, and `filename` is kept as written today. I would rather not add flags for each half. What the two entries really share is the middle: a keyword, then the check that a word follows. A helper `pass_keyword` can do that with the same two message numbers, and each `make` takes its own words around it.

The error behaviour of those entries has to survive this. For a rename, a missing "as" must still give message 13 and a missing second word message 22; for a find entry the numbers are 21 and 19. The order of advances and checks stays the same, so each report is raised at the same token. One small difference is that `old_name` or `classname` is already set when such a check raises. That should not matter, because a half-read entry is probably dropped with the exception.

As a second example, "My_List in Lst.e" gives `classname` my_list and `filename` Lst.e under the present lines, and it gives exactly the same under the new ones. That is the case most easily broken by folding everything, so a short comment in `find::make` should say that the file name stays as written and that the table key is folded separately.

In `use::make`, the loop that reads targets stays a loop of its own. It has to stop at a word followed by "for", because that word opens the next entry, and `read_words` has no such condition. Giving the shared function that condition would change where the other lists stop on malformed input. The look-ahead test runs before the word is taken, so "My_List for Client, Server Other for all" still yields two targets and leaves Other for the next entry; the targets are now client and server. The branch for "all" needs no change, as it stores no names.

There are two visible effects beyond the entry being accepted. A target that is truly unknown is still reported with messages 35 and 37 at the entry's line, but its name is now printed in lower case: Clinet becomes clinet. I could keep the raw spelling by folding only in `apply`, but then `targets` would remain the odd list out for anyone else who reads it. Secondly, "Client, CLIENT" now puts client in the list twice. That is harmless, because `add_alias` is documented to keep the first alias of a name.

A test should register a class client, apply a use entry whose target is written Client, and check that the alias exists under client. Beside it belong the same entry in lower case, an entry with two mixed-case targets followed by another entry, and an unknown target that must still raise. For the clauses that only change how they read, it is worth pinning a find entry whose `filename` keeps its capitals, a mixed-case exclude name stored in lower case, and the reports for a rename without "as" or without its second word.

@@ -4,7 +4,8 @@
  * register_classes then lists the directory and passes each file through those tables to get its
  * class name. The table of new names is handed in by the caller: make adds to it, and use::apply
  * looks up used classes in it to add aliases. Class names and table keys are lower-cased, so
- * lookups ignore the case in which the description or the directory spells them.
+ * lookups ignore the case in which the description or the directory spells them. Every class name
+ * of the description is read through take_folded, which does the lower-casing.
  */
 #include "cluster.h"
 
@@ -26,29 +27,34 @@
     return s;
 }
 
-// Words, each with an optional ",", lower-cased when asked.
-std::vector<std::string> read_words(scanner0 &s, bool fold) {
+// The current word as written; moves past it. The text is copied first, as advance replaces it.
+std::string take_word(scanner0 &s) {
+    std::string word = s.token_text();
+    s.advance();
+    return word;
+}
+
+// The current word lower-cased, the form of class names and table keys; moves past it.
+std::string take_folded(scanner0 &s) {
+    return lower(take_word(s));
+}
+
+// Words, each with an optional ",", lower-cased.
+std::vector<std::string> read_words(scanner0 &s) {
     std::vector<std::string> words;
     while (s.token() == scanner0::t_word) {
-        words.push_back(fold ? lower(s.token_text()) : s.token_text());
-        s.advance();
+        words.push_back(take_folded(s));
         s.skip_comma();
     }
     return words;
 }
 
-// An entry "first keyword second" with an optional ","; message k for a missing
-// keyword, w for a missing second word. The texts are as written.
-std::pair<std::string, std::string> read_pair(scanner0 &s, int keyword, int k, int w) {
-    std::string first = s.token_text();
-    s.advance();
+// Moves past the keyword between the two words of an entry, up to the second word; message k for
+// a missing keyword, w for a missing second word.
+void pass_keyword(scanner0 &s, int keyword, int k, int w) {
     s.expect(keyword, k);
     s.advance();
     s.expect(scanner0::t_word, w);
-    std::string second = s.token_text();
-    s.advance();
-    s.skip_comma();
-    return {first, second};
 }
 
 }  // namespace
@@ -57,15 +63,15 @@
 // NEW_LIST" gives old_list and new_list.
 void renames::make(scanner0 &s) {
     line_nr = s.line_number();
-    auto [old_text, new_text] = read_pair(s, scanner0::t_as, 13, 22);
-    old_name = lower(old_text);
-    new_name = lower(new_text);
+    old_name = take_folded(s);
+    pass_keyword(s, scanner0::t_as, 13, 22);
+    new_name = take_folded(s);
+    s.skip_comma();
 }
 
 void use::make(scanner0 &s) {
     line_number = s.line_number();
-    classes.push_back(lower(s.token_text()));
-    s.advance();
+    classes.push_back(take_folded(s));
     s.expect(scanner0::t_for, 27);
     s.advance();
     if (s.token() == scanner0::t_all) {
@@ -74,17 +80,16 @@
     } else {
         // A word followed by "for" starts the next entry.
         while (s.token() == scanner0::t_word && s.next_token() != scanner0::t_for) {
-            targets.push_back(s.token_text());
-            s.advance();
+            targets.push_back(take_folded(s));
             s.skip_comma();
         }
     }
     s.skip_comma();
 }
 
-// Each target must already have a path in the universe. With a rename of list as my_list, "my_list
-// for client" adds for client the alias my_list, standing for list. A used name that no rename
-// introduced adds no alias.
+// Targets and registered names are both lower-case, as the names in the universe are. Each target
+// must already have a path there. With a rename of list as my_list, "my_list for Client" adds for
+// client the alias my_list, standing for list. A used name that no rename introduced adds no alias.
 void use::apply(universe &u, const std::vector<std::string> &registered, const rename_table &all) const {
     for (const std::string &target : for_all ? registered : targets) {
         if (!u.path_of(target)) mgrs::err_hdl().name_error(35, target, 37, line_number, std::nullopt);
@@ -97,9 +102,11 @@
 
 void find::make(scanner0 &s) {
     line_nr = s.line_number();
-    auto [class_text, file_text] = read_pair(s, scanner0::t_in, 21, 19);
-    classname = lower(class_text);
-    filename = file_text;
+    classname = take_folded(s);
+    pass_keyword(s, scanner0::t_in, 21, 19);
+    // The file name stays as written; cluster::make lower-cases it for the key of its table.
+    filename = take_word(s);
+    s.skip_comma();
 }
 
 // Each clause is optional but their order is fixed: one that comes too early or twice is not taken
@@ -144,15 +151,15 @@
         }
         if (s.token() == scanner0::t_exclude) {
             s.advance();
-            for (const std::string &name : read_words(s, false)) excludes.insert(lower(name));
+            for (std::string &name : read_words(s)) excludes.insert(std::move(name));
         }
         if (s.token() == scanner0::t_interface) {
             s.advance();
-            for (std::string &name : read_words(s, true)) interfaces.push_back(std::move(name));
+            for (std::string &name : read_words(s)) interfaces.push_back(std::move(name));
         }
         if (s.token() == scanner0::t_hfiles) {
             s.advance();
-            for (std::string &name : read_words(s, true)) hfiles.push_back(std::move(name));
+            for (std::string &name : read_words(s)) hfiles.push_back(std::move(name));
         }
     }
     s.expect(scanner0::t_end, 17);
